When reading a binary file fails, the stored message says too little to find the fault. A read that comes up short reports only "short read", whether the file ended early or the system refused the read. The record failures do not say which record in the file is wrong, and the marker mismatch leaves out both values. Please make these messages state how many bytes arrived, whether the file ended or why the system failed, the marker values, and the byte position where the stream can give it. The current wording should still begin each message, and which reads succeed must not change.

The need is in the messages that the reading functions leave behind. `read` compares the result of `fread` with `n` and, when they differ, throws the count away and stores "short read". `fread` returns a short count in two different situations: the file ends, or the system reports an error. Both produce the same text today, although a truncated file and a failing disk call for different action.

The record functions have a similar gap. A length mismatch reports the length found and the length expected, which is a good start, but not where the record lies. A negative length is reported without its value. When the closing marker differs from the opening one, both `len` and `len2` are at hand, yet the message is only "record markers do not match". In a file with thousands of records, none of this tells a person where to look with a hex viewer.

Take a sequential file with a 12-byte record followed by a 16-byte record. Each record has a 4-byte marker on either side, so the first occupies 20 bytes and the second starts at byte 20. Reading the second into 12 bytes of pieces stores "record length 16 where 12 bytes are expected" after the path. With the change the same text continues with ", record starts at byte 20". The position after the opening marker is 24, and subtracting the 4 marker bytes gives 20.

Now suppose the same file is cut after 34 bytes, so only 10 payload bytes of the second record remain. Reading it into 16 bytes gives "short read" today. It will give "short read: 10 of 16 bytes before the end of the file, read starts at byte 24". A read at the clean end of the complete 44-byte file instead says 0 of 4 bytes, starting at byte 44. Those two messages separate a torn record from a caller that asks for one record too many, a distinction the present text cannot make.

I ask for the position only once something has failed. Calling `ftello` before every `fread` would be simpler to reason about, but it would add work to each marker and each piece of every good record. After an end of file the position has moved by exactly the bytes received, so subtracting `got` recovers the start. I report the start of the read and do not claim that the file ends at the current position, because a direct-access read may seek beyond the last byte and then receive nothing. In that case the current position is not the length of the file.

A real read error needs separate treatment, since the C standard leaves the file position indeterminate after one. Printing a number there could mislead, so that branch gives the count and the text of `errno` without a position. I copy `errno` immediately after `fread`, because building strings or calling other library functions may change it. `feof` chooses between the two branches, so a leftover `errno` value is never presented as the cause of an ordinary end of file.

Some streams have no position at all, a pipe being the usual example. There `ftello` returns a negative value, and the helper that builds the position text then returns an empty string. The rest of the message remains a complete sentence, which is why the comma and the words before the number belong to the helper and not to each caller. The failure itself is still reported with its counts or marker values.

The marker mismatch occurs in both overloads of `read_record`, so I build its text in one place. At that point the reader has passed two markers and `len` payload bytes, which puts the start of the record `len` + 8 bytes back. `len` can be as large as 2147483647, and adding 8 to that in 32 bits would overflow, so it is widened to 64 bits first. A 12-byte record at byte 0 whose closing marker holds 16 will report 12 before and 16 after, with the record starting at byte 0.

I considered making a length mismatch seek back to the start of the record, so that the next call begins at a record again. That would change what later reads return after a failure, and a caller may depend on the present position. Asking for the position does not move the stream, so the comment describing an unread payload stays true. The hot-start tool and the tests already pass `error()` on to the user, so the longer text reaches them without any change on their side. Each message still begins with the words it has now, which keeps a search for those words working, though a comparison with a whole message would have to be adapted.

A test should pin down the 34-byte case, a clean end of file, a length mismatch on the second record, and a damaged closing marker for both overloads. It should look for the counts and byte positions and avoid the wording of the system error, which differs between platforms. A negative length such as -1 in the first marker should show its value and byte 0. Reads that receive all their bytes must still return true, including a read of 0 bytes, where `got` equals `n` from the start.

@@ -6,6 +6,7 @@
  */
 #include "Core/orvane_binary.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr std::size_t kSequentialBuffer = std::size_t(1) << 20;  // stdio buffer of reads [B]
+
+// Ends a message with the byte where `what` starts, `back` bytes before the present position. A
+// stream that has no position, such as a pipe, adds nothing.
+std::string start_of(const char* what, std::FILE* f, std::int64_t back) {
+  const std::int64_t pos = std::int64_t(ftello(f));
+  if (pos < 0) return std::string();
+  return std::string(", ") + what + " starts at byte " + std::to_string(pos - back);
+}
+
+// Message for a record whose closing marker has just been read and differs from the first one.
+std::string marker_mismatch(std::FILE* f, std::int32_t len, std::int32_t len2) {
+  // The payload and two markers of 4 bytes lie behind the position. The sum is taken in 64 bits
+  // because the longest record would overflow 32.
+  return "record markers do not match: " + std::to_string(len) + " before and " +
+         std::to_string(len2) + " after" + start_of("record", f, std::int64_t(len) + 8);
+}
 }  // namespace
 
 bool BinaryFile::fail(const std::string& what) {
@@ -72,8 +89,16 @@
 
 bool BinaryFile::read(void* p, std::size_t n) {
   if (!f_) return fail("not open");
-  if (std::fread(p, 1, n, f_) != n) return fail("short read");
-  return true;
+  const std::size_t got = std::fread(p, 1, n, f_);
+  if (got == n) return true;
+  const int code = errno;  // copied before a later call can change it
+  const std::string what =
+      "short read: " + std::to_string(got) + " of " + std::to_string(n) + " bytes";
+  // At the end of the file the position has moved by the bytes received, so the start of the read
+  // is known. After a read error the position is indeterminate and only the reason is given.
+  if (std::feof(f_))
+    return fail(what + " before the end of the file" + start_of("read", f_, std::int64_t(got)));
+  return fail(what + ", " + std::strerror(code));
 }
 
 bool BinaryFile::write_record(std::initializer_list<Piece> pieces) {
@@ -100,23 +125,24 @@
   // next read would not start at a record.
   if (len < 0 || std::size_t(len) != total)
     return fail("record length " + std::to_string(len) + " where " + std::to_string(total) +
-                " bytes are expected");
+                " bytes are expected" + start_of("record", f_, 4));
   for (auto& pc : pieces)
     if (!read(pc.p, pc.n)) return false;
   if (!read(&len2, 4)) return false;
-  if (len2 != len) return fail("record markers do not match");
+  if (len2 != len) return fail(marker_mismatch(f_, len, len2));
   return true;
 }
 
 bool BinaryFile::read_record(std::vector<char>& bytes) {
   std::int32_t len = 0, len2 = 0;
   if (!read(&len, 4)) return false;
-  if (len < 0) return fail("negative record length");
+  if (len < 0)
+    return fail("negative record length " + std::to_string(len) + start_of("record", f_, 4));
   bytes.resize(std::size_t(len));
   // An empty record leaves bytes empty and goes straight to the closing marker.
   if (len > 0 && !read(bytes.data(), bytes.size())) return false;
   if (!read(&len2, 4)) return false;
-  if (len2 != len) return fail("record markers do not match");
+  if (len2 != len) return fail(marker_mismatch(f_, len, len2));
   return true;
 }
 
